Mask lists for file formats are taken too literally. Writing "*.jpg; *.jpeg" with a blank after the semicolon makes the second mask useless: "photo.jpeg" is saved as "photo.jpeg.jpg". The "all supported" entry of the open dialog repeats a mask that two formats share, and gains an empty segment from a format without masks.

Please let blanks and tabs around a mask be ignored in name checks and in the patterns passed to the dialogs, and leave empty segments out of those patterns. "All supported" should list a mask of the same spelling once. Filter labels stay as registered.

A format record carries its masks as one string separated by ";", and the present code handles that string in two unrelated ways. MatchesMasks cuts it at each ";" and passes every non-empty piece to MatchMask as it stands. GetOpenFormats and BuildFilter do not cut it at all; they paste the raw string into a longer one. Whatever a format author writes around the masks therefore survives into the comparison and into the dialog filter.

Take a record with masks "*.jpg; *.jpeg" and default extension ".jpg". For the name "photo.jpeg", MatchesMasks first tests "*.jpg", which does not match, and then " *.jpeg" with its leading blank. Only "*" and "?" are wildcards in these masks, so the blank stands for itself and the name would have to begin with one. The answer is false, and WithDefaultExtension returns "photo.jpeg.jpg". The editor passes the name the user chose through WithDefaultExtension, so the doubled extension would end up on disk.

The same call also decides which format a file belongs to: the graphics formats return a record's Id when MatchesMasks accepts the name. With the list above, a ".jpeg" file would not be recognised by that record. So a harmless-looking blank affects both saving and recognition, and nothing tells the author why.

The "all supported" entry has a different weakness with the same root. Suppose three formats have the masks "*.tif;*.tiff", an empty string and "*.tif;*.dng". The loop puts a ";" before each record's masks once the string is not empty, even when the record has none. The result is "*.tif;*.tiff;;*.tif;*.dng": one empty segment and "*.tif" twice. BuildFilter then writes this string both into the visible label and into the pattern behind it, so the user also sees the clutter.

The cure is to have one reader for mask lists and let the three places use it. SplitMasks returns the masks in order, trimmed by TrimMask, and skips segments that are empty after trimming. JoinMasks puts a list back together with ";" between the masks. I prefer this to a trim inside MatchesMasks alone, because that would fix name checks and still send " *.jpeg" to the dialog. How the dialog itself splits the pattern is probably its own affair, and a tidy pattern means that its tolerance does not matter.

I also consider cleaning the records inside GetSaveFormats, but that changes what callers receive from a function whose job is to hand out every registered format as it is. It would not help MatchesMasks either, which takes a plain string that need not come from there. Reading tolerantly at the point of use covers both routes and leaves the registered text alone.

For the "all supported" entry, AddNewMasks collects the masks of each format and skips any that the list already holds. Masks keep the order of their first appearance. The three formats above then give "*.tif;*.tiff;*.dng", and the format without masks contributes nothing, not even a separator. When no format has a mask, the entry's masks are an empty string, as they are today.

The duplicate test compares the exact spelling, and that is deliberate. Our own matching ignores ASCII case, so "*.JPG" looks redundant beside "*.jpg". The pattern is handed to a file dialog, however, and on some platforms a dialog may compare with regard to case. Folding the two could then hide files that an author listed on purpose. Keeping both spellings costs a few characters, while dropping one could cost the user a file.

In BuildFilter only the pattern half goes through SplitMasks and JoinMasks. The label in parentheses still shows info.Masks as registered, because a blank after the semicolon reads well there. "JPEG" with "*.jpg; *.jpeg" therefore gives "JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg", where today the part after "|" keeps the blank. A single record that repeats its own mask keeps the repetition in its own pattern, since only the combined entry has a reason to merge. The number of filter entries does not change, which matters because the editor derives its filter index from the position in the save formats.

Trimming covers blanks and tabs at both ends of a segment and leaves the inside alone, so "scan *.png" still demands the blank after "scan". One meaning does change: a mask that begins or ends with a blank used to require that blank in the name, and it no longer does. A segment made of blanks alone used to be a mask for a name of just those blanks, and now it is skipped. I accept both, because a blank beside a ";" is far more likely to be layout than a condition on names.

The loop bound needs care when the splitting moves into SplitMasks. The condition stays start <= masks.size(), so the segment after the last ";" is read, and a list that ends in ";" yields one empty last segment, which is skipped. An empty string yields no masks, so MatchesMasks answers false for it just as it does now. MatchesMasks builds a small vector before it tests anything, instead of stopping at the first hit, but these lists hold a handful of short strings and the simpler loop is worth that.

Lists that are already tidy give the same answers as before. "anything" against "*.*;*" still matches through the second mask, and "/p/a.png" with a JPEG format still becomes "/p/a.png.jpg". The combined entry differs from today's only when a mask repeats, a segment is empty, or blanks or tabs surround a mask. The comment at the top of the file needs to name SplitMasks, since MatchesMasks no longer does the splitting itself.

Tests should pin down that "photo.jpeg" is kept by WithDefaultExtension with "*.jpg; *.jpeg", and that MatchesMasks accepts a tab or a trailing blank around a mask but still respects a blank inside one. For GetOpenFormats, a registry with a shared mask and a format without masks should give "*.tif;*.tiff;*.dng" for the example above, and "*.jpg" with "*.JPG" should both remain. For BuildFilter, one check should compare the whole string, so that the untouched label and the tidied pattern are fixed together. An empty list and one such as "; ;" should match no name.

@@ -1,12 +1,15 @@
 /*
  * Provides the format-registry defaults and the helpers that turn format records into dialog
  * filters and file-name checks. GetOpenFormats builds on GetSaveFormats and appends two catch-all
- * entries. MatchesMasks splits a ";" list and tests each mask against the base name with
+ * entries. SplitMasks is the one reader of ";" lists: the "all supported" entry, the filter
+ * patterns and MatchesMasks go through it. MatchesMasks tests each mask against the base name with
  * MatchMask. WithDefaultExtension relies on MatchesMasks to decide whether to append an extension.
  */
 #include "documents/WKFileFormats.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "framework/WKLocalizer.h"
 
@@ -45,6 +48,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Blanks and tabs around a mask are layout and do not belong to it; those inside it stay.
+std::string TrimMask(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The masks of a ";" list in their order, each one trimmed. Segments that hold nothing, as in
+// ";;" or "; ;", are left out, so an empty string gives no masks.
+std::vector<std::string> SplitMasks(const std::string& masks) {
+  std::vector<std::string> list;
+  size_t start = 0;
+  // The test uses "<=" so that the segment after the last ";" is still read.
+  while (start <= masks.size()) {
+    size_t end = masks.find(';', start);
+    if (end == std::string::npos) end = masks.size();
+    const std::string mask = TrimMask(masks.substr(start, end - start));
+    if (!mask.empty()) list.push_back(mask);
+    start = end + 1;
+  }
+  return list;
+}
+
+// Appends the masks that the list does not hold yet. Only the same spelling counts as held: a
+// file dialog may compare with regard to case, so "*.JPG" stays beside "*.jpg".
+void AddNewMasks(std::vector<std::string>& list, const std::string& masks) {
+  for (const std::string& mask : SplitMasks(masks))
+    if (std::find(list.begin(), list.end(), mask) == list.end()) list.push_back(mask);
+}
+
+// The reverse of SplitMasks: the masks with a bare ";" between them.
+std::string JoinMasks(const std::vector<std::string>& list) {
+  std::string masks;
+  for (const std::string& mask : list) {
+    if (!masks.empty()) masks += ";";
+    masks += mask;
+  }
+  return masks;
+}
+
 }  // namespace
 
 // By default a format offers no file information or thumbnail; subclasses override these for the
@@ -66,14 +110,11 @@
 
 void TWKFileFormats::GetOpenFormats(TWKFileFormatArray& formats) {
   GetSaveFormats(formats);
-  std::string all;
-  for (const TWKFileFormatInfo& info : formats) {
-    // The masks are joined with ";", so "*.jpg;*.jpeg" and "*.png" become "*.jpg;*.jpeg;*.png",
-    // which MatchesMasks can also read.
-    if (!all.empty()) all += ";";
-    all += info.Masks;
-  }
-  formats.push_back({0, LanguageString(146), all, ""});
+  // A mask that several formats share is listed once, so "*.tif;*.tiff" and "*.tif;*.dng" become
+  // "*.tif;*.tiff;*.dng", which MatchesMasks can also read.
+  std::vector<std::string> all;
+  for (const TWKFileFormatInfo& info : formats) AddNewMasks(all, info.Masks);
+  formats.push_back({0, LanguageString(146), JoinMasks(all), ""});
   formats.push_back({0, LanguageString(147), "*.*", ""});
 }
 
@@ -96,30 +137,23 @@
   std::string filter;
   for (const TWKFileFormatInfo& info : formats) {
     if (!filter.empty()) filter += "|";
-    filter += info.Description + " (" + info.Masks + ")|" + info.Masks;
+    // The label shows the masks as registered; the pattern after "|" holds the bare masks.
+    filter += info.Description + " (" + info.Masks + ")|" + JoinMasks(SplitMasks(info.Masks));
   }
   return filter;
 }
 
 bool MatchesMasks(const std::string& fileName, const std::string& masks) {
   const std::string name = BaseName(fileName);
-  size_t start = 0;
-  // The test uses "<=" so that the segment after the last ";" is still checked. An empty masks
-  // string gives a single empty mask, which is skipped, and the result is false; empty segments
-  // from ";;" are skipped the same way.
-  while (start <= masks.size()) {
-    size_t end = masks.find(';', start);
-    if (end == std::string::npos) end = masks.size();
-    const std::string mask = masks.substr(start, end - start);
-    if (!mask.empty() && MatchMask(name, mask)) return true;
-    start = end + 1;
-  }
+  // An empty masks string gives no masks at all, and the result is false.
+  for (const std::string& mask : SplitMasks(masks))
+    if (MatchMask(name, mask)) return true;
   return false;
 }
 
 std::string WithDefaultExtension(const std::string& fileName, const TWKFileFormatInfo& format) {
   // For example, "photo" with masks "*.jpg;*.jpeg" and default ".jpg" becomes "photo.jpg", while
-  // "photo.JPEG" is kept as typed.
+  // "photo.JPEG" is kept as typed. Masks written as "*.jpg; *.jpeg" give the same results.
   if (format.DefaultExt.empty() || MatchesMasks(fileName, format.Masks)) return fileName;
   return fileName + format.DefaultExt;
 }
